The rules for how a K-line frame is laid out are spelled out several times over. ExpectedLength and ParseFrame each work out from the format byte whether an address and a separate length byte follow, and BuildFrame and BuildRequest each put headers together by hand with their own copy of the 63-byte limit. A correction to one can easily miss the others, and then the two ends of the line disagree. Please have reading and building rest on one description of the frame. Every function must keep its signature and return exactly the bytes and lengths it returns today.

The frame format has two variable parts. Target and source may follow the format byte, and a separate length byte may come after them. Everything else, meaning where the data starts and how long the whole frame is, follows from those two facts. The present code never states the two facts in one place. Each function derives them again in its own terms.

On the reading side, ExpectedLength computes headerBytes as 3 or 1 from the address bits, and then adds one more byte when the low six bits of the format byte are zero. ParseFrame tests the same two masks again, but it moves a cursor: pos starts at 1, jumps to 3 for an addressed frame, and steps once more over a length byte. Both are correct, but nothing ties them together. If one changed and the other did not, ParseFrame would accept a frame by its size and then cut the data at the wrong offset.

The building side has the same problem in another form. BuildFrame has two initializer lists, one with the length in the format byte and one with a separate length byte. BuildRequest has two more without an address. Both compare the size with kLengthBits themselves, and both end with the same three steps: append the data, append the checksum, return the frame. That makes four hand-written headers for what are really two independent yes-or-no choices.

I want a small Layout type in the anonymous namespace that holds exactly those two choices, addressed and lengthByte. From them it answers three questions: how many header bytes come before a separate length byte, where the data starts, and how long the frame is for a given data length. The first answer is also the index of the length byte when there is one, which is what ExpectedLength needs. LayoutOf reads the two choices from a format byte, so the masks are interpreted once for both reading functions.

For building, one helper called Assemble takes an optional address, a flag that asks for the length byte even when the data is short, and the data. It fills in a Layout, writes the header in order, and appends the data and the checksum. The 63-byte limit then lives there and nowhere else among the builders. The flag is needed because TransferData always carries a length byte, even for a request of a few bytes, and size alone cannot express that.

I considered a smaller step, letting ParseFrame ask ExpectedLength for the data offset. That does not work well, because ExpectedLength returns a total, and recovering the offset from it requires the data length, which is the very thing being decoded. I also considered having BuildRequest call BuildFrame and strip the address. That would mean rewriting the format byte and recomputing the checksum, which is more fragile than the present duplication. A description that both directions share is the more direct answer.

Take the reply 83 F1 11 C1 EF 8F C4. Today ExpectedLength sees address bits and length 3, so it returns 3 + 3 + 1, which is 7. ParseFrame moves pos to 3 and takes three data bytes. With the layout, addressed is true and lengthByte is false, so the data starts at 3 and the frame length for three data bytes is again 7. ParseFrame returns the same target F1, source 11 and data C1 EF 8F.

Take a short TransferData request, 36 01 02. Today BuildRequest writes 00 03, then the request, then the checksum 3C, six bytes in all. In the new form there is no address and the length byte is asked for, so the format byte is 0, the length byte is 3, and the rest is identical. Reading it back gives one header byte before the length byte, data starting at index 2, and a total of 2 + 3 + 1, again 6. An ordinary request such as 21 A0 still becomes 02 21 A0 C3, because its size fits in the format byte.

The boundary needs exact care. The present conditions are data.size() <= kLengthBits in BuildFrame and request.size() > kLengthBits in BuildRequest, which draw the same line from opposite sides. Assemble uses the second form. An addressed frame with 63 data bytes therefore keeps format BF and is 67 bytes long, while one with 64 has format 80, a length byte of 40 and 69 bytes. Without an address, the totals for the same sizes are 65 and 67.

Empty data deserves a thought, because the obvious simplification would change it. BuildFrame today writes format 80, the two addresses and the checksum for empty data, with no length byte, and BuildRequest turns an empty request into 00 00. A reader would take the zero length bits to mean that a length byte follows. It would be tempting to derive lengthByte from those bits when building too, but that would alter what is produced. Since the output has to stay as it is, Assemble decides from the size and the flag, and its comment says what happens to empty data.

Data over 255 bytes is similar. The separate length byte is a plain narrowing cast today, so it keeps the low byte of the size. I keep that cast unchanged. Refusing such data would be a new behaviour with its own question of how to report it, and that has no place in a restructuring that promises identical results.

The waiting rule in ExpectedLength also stays. An empty head still gives 0, and a head that ends before the separate length byte still gives 0, because the size is compared with headerBytes() before that byte is read. This matters because at does no bounds checking. In ParseFrame, the exact size check still comes before any access to the address bytes or the data.

No caller needs to change. The simulated controller uses ExpectedLength and BuildFrame, and the message layer uses BuildRequest, all through the existing signatures. The new pieces stay in the anonymous namespace, so they add nothing to the interface. StartCommunication still goes through BuildFrame, so it keeps its physical addressing. One side benefit is that Assemble knows the final length in advance and can reserve it, although that is a convenience and not the reason for the work.

Tests should pin the bytes, not the helpers. Useful cases are BuildFrame with 0, 63 and 64 data bytes, BuildRequest with the same sizes, and a short and a long TransferData. ExpectedLength should be checked with heads that stop just before and just after the length byte, both with and without an address. A round trip through ParseFrame for each of the four header shapes, with non-empty data of at most 255 bytes, would then catch any disagreement between the reading and building sides.

@@ -19,6 +19,48 @@
 constexpr uint8_t kLengthBits = 0x3F;
 constexpr uint8_t kPhysicalAddressing = 0x80;
 
+// The shape of a frame's header: whether target and source follow the format byte, and whether a
+// separate length byte comes after them. Reading and building take their positions from here.
+struct Layout {
+    bool addressed = false;
+    bool lengthByte = false;
+
+    // The header without the separate length byte, so also the index of that byte.
+    std::size_t headerBytes() const { return addressed ? 3 : 1; }
+    std::size_t dataStart() const { return headerBytes() + (lengthByte ? 1 : 0); }
+    // Header, data and checksum together.
+    std::size_t frameLength(std::size_t dataLength) const { return dataStart() + dataLength + 1; }
+};
+
+Layout LayoutOf(uint8_t format) {
+    return {(format & kAddressBits) != 0, (format & kLengthBits) == 0};
+}
+
+struct Address {
+    uint8_t target;
+    uint8_t source;
+};
+
+// Puts header and checksum around data. The length gets its own byte when the format byte cannot
+// hold it or forceLengthByte asks for it; empty data gets none unless it is forced.
+Bytes Assemble(const std::optional<Address>& address, bool forceLengthByte, const Bytes& data) {
+    const Layout layout{address.has_value(), forceLengthByte || data.size() > kLengthBits};
+    const uint8_t addressing = address ? kPhysicalAddressing : uint8_t{0};
+    const std::size_t shortLength = layout.lengthByte ? 0 : data.size();
+    Bytes frame;
+    frame.reserve(layout.frameLength(data.size()));
+    frame += static_cast<char>(addressing | shortLength);
+    if (address) {
+        frame += static_cast<char>(address->target);
+        frame += static_cast<char>(address->source);
+    }
+    if (layout.lengthByte)
+        frame += static_cast<char>(data.size());
+    frame += data;
+    frame += static_cast<char>(Checksum(frame));
+    return frame;
+}
+
 } // namespace
 
 // Wraps at 256 by keeping the low byte: 0x80, 0x10 and 0xF1 sum to 0x181, giving 0x81.
@@ -33,18 +75,17 @@
     if (head.empty())
         return 0;
     const uint8_t format = at(head, 0);
-    const std::size_t headerBytes = (format & kAddressBits) != 0 ? 3 : 1;
-    const std::size_t length = format & kLengthBits;
+    const Layout layout = LayoutOf(format);
     // Example: format 0x83 has address bits and length 3, so 3 header bytes, 3 data bytes and the
     // checksum make 7.
-    if (length != 0)
-        return headerBytes + length + 1;
+    if (!layout.lengthByte)
+        return layout.frameLength(format & kLengthBits);
     // With a zero length the size byte sits right after the header; until it has arrived the
     // length is unknown, and 0 asks for more bytes.
-    if (head.size() <= headerBytes)
+    if (head.size() <= layout.headerBytes())
         return 0;
     // Example: format 0x80 with size byte 0x10 at index 3 gives 3 + 1 + 16 + 1 = 21.
-    return headerBytes + 1 + at(head, headerBytes) + 1;
+    return layout.frameLength(at(head, layout.headerBytes()));
 }
 
 std::optional<Frame> ParseFrame(const Bytes& frame) {
@@ -56,48 +97,29 @@
         return std::nullopt;
     Frame parsed;
     parsed.format = at(frame, 0);
-    std::size_t pos = 1;
-    if ((parsed.format & kAddressBits) != 0) {
+    const Layout layout = LayoutOf(parsed.format);
+    if (layout.addressed) {
         parsed.target = at(frame, 1);
         parsed.source = at(frame, 2);
-        pos = 3;
     }
-    // Steps over the separate length byte when the format byte carries no length.
-    if ((parsed.format & kLengthBits) == 0)
-        ++pos;
-    parsed.data = frame.substr(pos, frame.size() - 1 - pos);
+    const std::size_t start = layout.dataStart();
+    parsed.data = frame.substr(start, frame.size() - 1 - start);
     return parsed;
 }
 
 Bytes BuildFrame(uint8_t target, uint8_t source, const Bytes& data) {
-    Bytes frame;
-    // Example: two data bytes give format 0x82; 64 bytes give 0x80 followed by a length byte 0x40.
-    if (data.size() <= kLengthBits) {
-        frame = {static_cast<char>(kPhysicalAddressing | data.size()), static_cast<char>(target),
-                 static_cast<char>(source)};
-    } else {
-        frame = {static_cast<char>(kPhysicalAddressing), static_cast<char>(target),
-                 static_cast<char>(source), static_cast<char>(data.size())};
-    }
-    frame += data;
-    frame += static_cast<char>(Checksum(frame));
-    return frame;
+    // Example: two data bytes give format 0x82; 64 bytes give 0x80 and, after target and source, a
+    // length byte 0x40.
+    return Assemble(Address{target, source}, false, data);
 }
 
 Bytes BuildRequest(const Bytes& request, uint8_t target) {
     const uint8_t service = request.empty() ? uint8_t{0} : at(request, 0);
-    Bytes frame;
     if (service == kwp::kStartCommunication && request.size() == 1)
         return BuildFrame(target, kwp::kTesterAddress, request);
     // TransferData always gets the separate length byte, even when short. Shorter requests put
     // their size alone in the format byte, whose top bits stay clear, so no address goes out.
-    if (service == kwp::kTransferData || request.size() > kLengthBits)
-        frame = {0, static_cast<char>(request.size())};
-    else
-        frame = {static_cast<char>(request.size())};
-    frame += request;
-    frame += static_cast<char>(Checksum(frame));
-    return frame;
+    return Assemble(std::nullopt, service == kwp::kTransferData, request);
 }
 
 std::optional<std::size_t> EchoCollision(const Bytes& sent, const Bytes& echo) {
